The JSON repath report gets expensive on large projects. Every link, with its list of other candidates, is first collected into one document. That document is then turned into one complete text, which is converted again for the stream. Listing the other candidates, in the text report as well, also copies the whole candidate list for each link. With many links to files of common names, memory use grows with links times candidates. The report should hold the JSON of one link at a time and list candidates without copying them. The output must stay exactly the same, byte for byte.

The cost of the report comes from two multiplied quantities: the number of links and the number of files that share each link's name. `writeJson` calls `linkJson` for every link and appends each result to the array `links`, which then goes into `report`. `toJson` produces the complete text from that, and the stream receives it as one `QByteArray`. `QTextStream` decodes such an array into a `QString`, so at that moment the links exist as JSON values, as UTF-8 text and as UTF-16 text.

The second cost is smaller but occurs for every link with several candidates. `otherCandidates()` copies `candidates` and calls `removeOne(path)` on the copy. That call detaches the list when it finds the path, so each link with several candidates pays for a new list whose entries are only read once. Both the text loop and `linkJson` do this, and `pathsJson` then walks the copy to build yet another list.

Take 2000 links whose file name occurs 50 times below the new folder. At present the document holds 2000 times 49, or 98,000, other-candidate values before the first character reaches `out`, and the temporary lists copy 100,000 entries in total. With the links written one at a time, at most 49 of those values exist as JSON at any moment, and no temporary list is made. The number of paths written is the same, because the report has to contain them.

For the candidates, I walk `candidates` directly and skip the first entry equal to `path`. This has to match `removeOne` exactly, which removes only the first match. If the list is a, b, a and the path is a, both ways give b, a. If the path does not occur in the list, nothing is skipped, just as `removeOne` leaves the list alone. An empty list gives no calls. A small template with a visitor lets the text row and the JSON array share this rule, so it is not spelled out twice in the report.

The drawback is that the skip rule now exists both here and in `RepathChoice::otherCandidates()`. I accept that, since returning a list is exactly what makes that function cost a copy, and other code may well want a real list from it. The comment on the helper names the function, so that whoever changes one knows to look at the other.

For the JSON, switching to the compact format or dropping candidates would save more, but both change what programs read. Writing the entire report by hand would also avoid the large document, but then I would have to reproduce escaping, key order and number formatting myself. I prefer to let `QJsonDocument` format everything and only control where the text of each link goes.

So the report is formatted once with an empty `links` array, and the links are written at the place where that array opens. `QJsonObject` keeps its keys sorted, which puts `found` first and `links` second. The only value before the array is therefore a number, and searching for the key with its opening bracket finds the top-level one. Even if the references contain a similar key, it comes later in the text. Quotes inside a string value are escaped, so a path cannot imitate the key either.

Indentation is the part that needs care. The indented format uses four spaces per level, and a link sits two levels deep, inside the report object and then the array. On its own, `toJson` starts the object at the left margin and ends it with a line break. I remove that final break, put eight spaces before the first line and after each remaining break, and then write either a comma with a break or just a break. Line breaks inside names or paths are escaped by `toJson`, so shifting lines cannot alter a string.

A report without links needs no special case. The indented writer already puts a line break after the opening bracket of an empty array and the closing bracket on its own line. The part before the split ends with that break, the loop writes nothing, and the rest starts with the indented closing bracket. This is the text the present lines give for an empty `links` array.

For a small case, take two links. The first has the path `/new/a.png` and the candidates `/new/a.png` and `/new/old/a.png`; the second has no path and no candidates. Today the report says `found` 1 and `notFound` 1, the first link lists only the second file under `otherCandidates`, and the second link lists nothing. The new lines give the same values. The first object ends with a comma and the second does not, as in an array formatted as a whole.

The counts deserve a small correction as well. `found()` goes over all choices, and `notFound()` calls it again to subtract it from the number of links, so the report counts twice. I take the count once and do the same subtraction from `m_links.size()`. This is minor next to the document, but it belongs to the same path and keeps the two numbers tied to one count.

The timing of the references stays right. They are still read inside `writeJson`, and the repath command passes whether the project was saved, so they still reflect a save made before the report. They are now read before the links are built instead of after, which makes no difference because building them should change nothing in the scene. The document that holds them is a temporary, so it is released before the first link is built; only its text remains. The memory for the references themselves is not reduced.

A test should compare the complete JSON text with that of a document built in one piece, for no links, one link and several links. It should include a name with a line break and a path with non-ASCII characters, because those would expose a mistake in shifting or splitting. For the candidates, it should cover a path in the middle of the list, a repeated path and a path that is not in the list, in both report forms. Re-indenting adds one linear pass over each link's text, so what I expect to gain is mainly lower peak memory and fewer allocations; the effect on running time still has to be measured.

@@ -2,9 +2,10 @@
  * Turns the result of a repath search into a report. Each link is paired with the choice at the
  * same index, so the choices must hold at least as many entries as the links. The text form writes
  * one tab-separated row per link, with paths shown against the project folder. The JSON form
- * builds one object per link and wraps them with the project, the new folder, the found and
- * not-found counts, whether the project was written and the current references. A link counts as
- * found when its choice has a non-empty path, whatever rule made that choice.
+ * has one object per link, each built and written before the next, inside a report with the
+ * project, the new folder, the found and not-found counts, whether the project was written and the
+ * current references. A link counts as found when its choice has a non-empty path, whatever rule
+ * made that choice.
  */
 #include "koRepathPlan.h"
 
@@ -18,6 +19,7 @@
 #include <koRepathChoiceText.h>
 #include <koRepathEngine.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,14 +46,49 @@
     return QStringLiteral("not-found");
 }
 
+// Calls visit with the files that RepathChoice::otherCandidates() returns, in the same order, but
+// without copying the list for each link. Like there, only the first entry equal to the chosen
+// path is left out.
+template<class Visit>
+void visitOtherCandidates(const RepathChoice& choice, Visit visit)
+{
+    bool skipped = false;
+    for (const QString& candidate : choice.candidates) {
+        if (!skipped && candidate == choice.path) {
+            skipped = true;
+            continue;
+        }
+        visit(candidate);
+    }
+}
+
 // Each path goes through koReferenceJson::path, the same conversion that oldPath and newPath use,
 // so all paths in the report share one form.
-QJsonArray pathsJson(const QStringList& paths)
+QJsonArray otherCandidatesJson(const RepathChoice& choice)
 {
     QJsonArray array;
-    for (const QString& path : paths)
-        array.append(koReferenceJson::path(path));
+    visitOtherCandidates(choice, [&array](const QString& path) { array.append(koReferenceJson::path(path)); });
     return array;
+}
+
+// Where the items of the report's empty "links" array belong. QJsonObject sorts its keys, so only
+// the "found" count comes before this one, and quotes inside a value would be escaped.
+int linksPosition(const QByteArray& report)
+{
+    const QByteArray opening = QByteArrayLiteral("\"links\": [\n");
+    return report.indexOf(opening) + opening.size();
+}
+
+// Writes one item of the "links" array as toJson would write it inside the whole report: two
+// levels deep, at four spaces per level. Line breaks in strings are escaped, so each '\n' in the
+// text separates two lines of the object.
+void writeLinkItem(const QJsonObject& link, bool last, QTextStream& out)
+{
+    QByteArray text = QJsonDocument(link).toJson();
+    // toJson ends with a line break, but the comma has to come before it.
+    text.chop(1);
+    text.replace("\n", "\n        ");
+    out << "        " << text << (last ? "\n" : ",\n");
 }
 
 QString linkName(const RepathLink& link)
@@ -101,8 +138,9 @@
             << '\t' << koRepathChoiceText::rule(choice);
         // The row widens by one column per other candidate, so rows need not have the same number
         // of columns.
-        for (const QString& other : choice.otherCandidates())
+        visitOtherCandidates(choice, [&out, &folder](const QString& other) {
             out << '\t' << koReferenceReport::shownPath(other, folder);
+        });
         out << '\n';
     }
 }
@@ -121,7 +159,7 @@
                      {QStringLiteral("found"), !choice.path.isEmpty()},
                      {QStringLiteral("chosenBy"), ruleName(choice)},
                      {QStringLiteral("candidates"), std::max(choice.candidates.size(), choice.path.isEmpty() ? 0 : 1)},
-                     {QStringLiteral("otherCandidates"), pathsJson(choice.otherCandidates())}};
+                     {QStringLiteral("otherCandidates"), otherCandidatesJson(choice)}};
     // tailFolders appears only for longest-tail choices, so readers must treat it as optional.
     if (choice.rule == RepathChoice::Rule::LongestTail)
         json.insert(QStringLiteral("tailFolders"), choice.tailFolders);
@@ -130,18 +168,22 @@
 
 void koRepathPlan::writeJson(bool written, QTextStream& out) const
 {
-    QJsonArray links;
-    for (int i = 0; i < m_links.size(); ++i)
-        links.append(linkJson(i));
+    // One pass over the choices serves both counts.
+    const int foundLinks = found();
     // The references are read when the report is written, not when the plan was made, so they
-    // reflect any save made in between.
-    const QJsonObject report{
+    // reflect any save made in between. The links stay out of this document: with many candidates
+    // per link they would be its largest part, so they are written into its text one at a time.
+    const QByteArray report = QJsonDocument(QJsonObject{
         {QStringLiteral("project"), koReferenceJson::path(koService<koFileIOService>()->getProjectPath())},
         {QStringLiteral("newDir"), koReferenceJson::path(m_newDir)},
-        {QStringLiteral("links"), links},
-        {QStringLiteral("found"), found()},
-        {QStringLiteral("notFound"), notFound()},
+        {QStringLiteral("links"), QJsonArray()},
+        {QStringLiteral("found"), foundLinks},
+        {QStringLiteral("notFound"), m_links.size() - foundLinks},
         {QStringLiteral("written"), written},
-        {QStringLiteral("references"), koReferenceJson::references(koReferenceReport::references())}};
-    out << QJsonDocument(report).toJson();
+        {QStringLiteral("references"), koReferenceJson::references(koReferenceReport::references())}}).toJson();
+    const int position = linksPosition(report);
+    out << report.left(position);
+    for (int i = 0; i < m_links.size(); ++i)
+        writeLinkItem(linkJson(i), i + 1 == m_links.size(), out);
+    out << report.mid(position);
 }
